The HEIF and AVIF tests on files from our own encoder leave gaps. The alpha test reads only the alpha of its pixels, so swapped or badly wrong colours would pass. No picture is written whose fourth byte is to be ignored, so an encoder that took that byte for transparency would go unnoticed. Files cut short are tried for HEIC but not for AVIF. For both types, please check the colour of the opaque half, check that a picture with an ignored fourth byte comes back opaque, and check that cut files never count as complete.

The tests on encoded files rest on one helper, `EncodedWithAlpha`, which takes a type and writes a 64x48 picture with `kCGImageAlphaPremultipliedLast` fixed in the `CGImageCreate` call. Whatever a test wants to know about our encoder, it can ask only about that one layout. The alpha test goes through both `public.avif` and `public.heic`, while the status test takes `public.heic` alone. So there are three gaps: colour, the layout with an ignored byte, and AVIF files that end early.

The colour gap is in the alpha test's final checks. It asserts a width of 64, an alpha of at most 8 at (5, 20) and an alpha of at least 247 at (50, 20). The first three components of either pixel are never compared with anything. Channel order and colour matrix are two things that commonly go wrong in a codec wrapper, and neither affects alpha.

Take the pixel at (50, 20), which the picture defines as {200, 100, 40} with alpha 255. If red and blue came back swapped, the decoder would give {40, 100, 200, 255}. The present check sees 255, compares it with 247 and passes. The new check compares each component: red is off by 160, green by 0 and blue by 160, so it fails on two components and names them by index.

The tolerance needs some thought because both formats are lossy here and I do not want a check that depends on the quality setting or the codec version. At row 20 the components of the opaque half are 200, 100 and 40, so the closest two are 60 apart. I allow 30, half of that gap. A swap of green and blue moves each by 60 and is still caught, while ordinary compression error on a flat area should stay well inside 30. The column 50 is also 18 pixels to the right of the edge at column 32, so ringing from that edge should hardly reach it.

The second gap concerns `kCGImageAlphaNoneSkipLast`. CGImage documents it as RGBX with the last component ignored, and it is a common layout for opaque bitmaps. The helper's pixels suit it without any change, because the left half carries 0 in the fourth byte. An encoder that looked only at the 32 bits per pixel and took the fourth byte as alpha would turn that half transparent.

With this layout, the pixel at (5, 20) is stored as 0, 0, 0, 0 and must come back as opaque black. A mistaken encoder would return it with an alpha near 0, and the new check, which wants at least 247, would fail. Today nothing exercises this, because the helper offers no way to ask for the layout. `ReadRGBA` reports 255 where an image has no alpha, so the check does not care whether the decoder returns three or four components.

For the same picture I also check the `HasAlpha` property. I write it as "not true" rather than "equal to false", because `Boolean` returns an optional and the decoder may either leave the key out or set it to false. Both answers describe an opaque file correctly, and the test should not choose between them.

To get the second layout, I give the helper a `CGBitmapInfo` parameter and rename it `EncodedPicture`, since its old name would be false for an opaque picture. Its comment now says what the fourth byte means under each of the two layouts. A second helper that repeats the pixel, provider and destination code would be the alternative, but the two would differ in one argument of `CGImageCreate` and could drift apart. A default argument would keep the old calls short, yet every test here depends on the layout, so I prefer to see it at the call.

The pairs of type and decoder sit inside the alpha test today. Three tests now need them, so I move them to `kWritten` in the anonymous namespace. The check of an opaque pixel is also shared, as `ExpectOpaquePixel`, which keeps the limit of 247 for alpha and adds the three colour comparisons. It adds a trace with the coordinates, so a failure still tells which half is wrong, as the message "the opaque half" does now.

The third gap is in the status test. After the exact statuses, it cuts the HEIC file at steps of a sixteenth of its size, starting at 12 bytes, and opens each piece with `kHEIFDecoder` as final data. For a file of 700 bytes that gives the sizes 12, 55, 98 and so on. No AVIF piece is ever opened, so an AVIF path that reported `Complete` on a short file, or crashed while decoding one, would not be caught.

I move that loop to a test of its own that runs over `kWritten` and opens each piece with the type's own decoder. The same sizes, the non-null decoder, the status check and the decode of every counted image all stay, and now they apply to AVIF as well. I repeat the guard that the file is larger than 80 bytes, because the step `file.size() / 16` must not be 0. Both decoders probably share their opening code, so a 12-byte AVIF piece should open just as a HEIC one does, and this is the first thing to confirm when the test is run.

The exact statuses at 40 bytes stay with HEIC. `ExpectStatusAsBytesArrive` opens `kHEIFDecoder` itself, and it lives in a header shared with other HEIF tests, so extending it to AVIF is a separate matter. What I claim for AVIF is the weaker statement that holds for any cut: a final file with its end missing is not `Complete`.

I leave out one thing on purpose. The tests still assert the decoded width but not the height. Some HEVC encoders pad small pictures, and whether the stored height stays at 48 for this one is something I would have to check first. Row 20 lies inside the picture either way, so the pixel checks do not depend on the answer.

@@ -1,5 +1,5 @@
-// HEIF and AVIF: which decoder claims which brands; alpha and the status as
-// bytes arrive, on files our own encoder writes.
+// HEIF and AVIF: which decoder claims which brands; alpha, colour and the
+// status as bytes arrive, on files our own encoder writes.
 #include "heif_support.h"
 
 #include "keys/keys_internal.h"
@@ -59,9 +59,29 @@
   EXPECT_NE(decoder->ContainerStatus(), zekio::Status::Complete);
 }
 
-// `type` (public.avif, public.heic) from our encoder: a 64x48 RGBA picture
-// whose left half is transparent.
-std::vector<uint8_t> EncodedWithAlpha(const char* type) {
+// The types our encoder writes, each with the decoder that reads it back.
+const struct {
+  const char* type;
+  const zekio::DecoderDescriptor* decoder;
+} kWritten[] = {{"public.avif", &zekio::kAVIFDecoder}, {"public.heic", &zekio::kHEIFDecoder}};
+
+// How far lossy coding may move a colour component: half the gap between the
+// closest two of {200, 100, 40}, so that swapped channels are still noticed.
+constexpr int kColourTolerance = 30;
+
+// The pixel is opaque and has about this red, green and blue.
+void ExpectOpaquePixel(const RGBAPixels& pixels, size_t x, size_t y, const std::array<int, 3>& colour) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const std::array<uint8_t, 4> pixel = pixels.At(x, y);
+  for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(pixel[i], colour[i], kColourTolerance) << "component " << i;
+  EXPECT_GE(pixel[3], 247);
+}
+
+// `type` (public.avif, public.heic) from our encoder: a 64x48 picture, black
+// on the left half and {200, y * 5, 40} on the right. The fourth byte is 0 on
+// the left and 255 on the right: transparent and opaque where `alpha` is
+// kCGImageAlphaPremultipliedLast, ignored where it is kCGImageAlphaNoneSkipLast.
+std::vector<uint8_t> EncodedPicture(const char* type, CGBitmapInfo alpha) {
   constexpr size_t kWidth = 64, kHeight = 48;
   std::vector<uint8_t> rgba(kWidth * kHeight * 4);
   for (size_t y = 0; y < kHeight; ++y) {
@@ -74,7 +94,7 @@
   auto pixels = zek::CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, rgba.data(), static_cast<CFIndex>(rgba.size())));
   CGDataProviderRef provider = CGDataProviderCreateWithCFData(pixels.get());
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  ImageRef image = ImageRef::Adopt(CGImageCreate(kWidth, kHeight, 8, 32, kWidth * 4, space, kCGImageAlphaPremultipliedLast,
+  ImageRef image = ImageRef::Adopt(CGImageCreate(kWidth, kHeight, 8, 32, kWidth * 4, space, alpha,
                                                  provider, nullptr, false, kCGRenderingIntentDefault));
   CGColorSpaceRelease(space);
   CGDataProviderRelease(provider);
@@ -92,13 +112,9 @@
 }
 
 TEST_F(HeifTest, AlphaKeepsTransparentAndOpaquePixels) {
-  const struct {
-    const char* type;
-    const zekio::DecoderDescriptor* decoder;
-  } cases[] = {{"public.avif", &zekio::kAVIFDecoder}, {"public.heic", &zekio::kHEIFDecoder}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWritten) {
     SCOPED_TRACE(c.type);
-    const std::vector<uint8_t> file = EncodedWithAlpha(c.type);
+    const std::vector<uint8_t> file = EncodedPicture(c.type, kCGImageAlphaPremultipliedLast);
     ASSERT_FALSE(file.empty());
     auto decoder = Open(*c.decoder, file);
     ASSERT_NE(decoder, nullptr);
@@ -109,12 +125,32 @@
     const RGBAPixels pixels = ReadRGBA(image.get());
     ASSERT_EQ(pixels.width, 64u);
     EXPECT_LE(pixels.At(5, 20)[3], 8) << "the transparent half";
-    EXPECT_GE(pixels.At(50, 20)[3], 247) << "the opaque half";
+    ExpectOpaquePixel(pixels, 50, 20, {200, 100, 40});
+  }
+}
+
+// A fourth byte that is to be ignored is not taken for alpha: the half that
+// holds 0 there comes back opaque.
+TEST_F(HeifTest, IgnoredFourthByteIsNotAlpha) {
+  for (const auto& c : kWritten) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> file = EncodedPicture(c.type, kCGImageAlphaNoneSkipLast);
+    ASSERT_FALSE(file.empty());
+    auto decoder = Open(*c.decoder, file);
+    ASSERT_NE(decoder, nullptr);
+    DictRef props = ImageProperties(*decoder, 0);
+    EXPECT_NE(Boolean(props.get(), zekio::k::kCGImagePropertyHasAlpha), true);
+    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+    ASSERT_TRUE(image);
+    const RGBAPixels pixels = ReadRGBA(image.get());
+    ASSERT_EQ(pixels.width, 64u);
+    ExpectOpaquePixel(pixels, 5, 20, {0, 0, 0});
+    ExpectOpaquePixel(pixels, 50, 20, {200, 100, 40});
   }
 }
 
 TEST_F(HeifTest, StatusFollowsTheBytesThatArrived) {
-  const std::vector<uint8_t> file = EncodedWithAlpha("public.heic");
+  const std::vector<uint8_t> file = EncodedPicture("public.heic", kCGImageAlphaPremultipliedLast);
   ASSERT_GT(file.size(), 80u);
   const Arrival arrivals[] = {
       {file.size(), true, Status::Complete},
@@ -122,13 +158,21 @@
       {40, true, Status::UnexpectedEOF},
   };
   ExpectStatusAsBytesArrive(file, arrivals, false);
-  // Cut anywhere and final: never complete, and nothing crashes.
-  for (size_t size = 12; size < file.size(); size += file.size() / 16) {
-    auto decoder = Open(zekio::kHEIFDecoder, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)), true);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_NE(decoder->ContainerStatus(), Status::Complete) << size;
-    for (size_t i = 0; i < decoder->ImageCount(); ++i) {
-      ImageRef partial = ImageRef::Adopt(decoder->CreateImage(i, {}));
+}
+
+// Cut anywhere and final: never complete, and nothing crashes.
+TEST_F(HeifTest, CutFilesAreNeverComplete) {
+  for (const auto& c : kWritten) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> file = EncodedPicture(c.type, kCGImageAlphaPremultipliedLast);
+    ASSERT_GT(file.size(), 80u);
+    for (size_t size = 12; size < file.size(); size += file.size() / 16) {
+      auto decoder = Open(*c.decoder, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)), true);
+      ASSERT_NE(decoder, nullptr) << size;
+      EXPECT_NE(decoder->ContainerStatus(), Status::Complete) << size;
+      for (size_t i = 0; i < decoder->ImageCount(); ++i) {
+        ImageRef partial = ImageRef::Adopt(decoder->CreateImage(i, {}));
+      }
     }
   }
 }
